The player settings tests check what was read from game.ini field by field, and the list of fields differs from test to test. A missing file is checked for DelayTime alone. The save-and-load check ignores ScriptTrace, and the test with a byte order mark and header comments looks at neither DirectSound nor ScriptTrace. A wrong value in a skipped setting therefore passes unnoticed. Remove the repeated field checks, so that each test which reads player settings states the expected value of all four, and a failure shows them together. The settings code itself stays as it is.

The tests that call ReadPlayerSettings all do the same two things: they read a PlayerSettings from an IniFile, then compare its members in separate assertions. PlayerSettings has four members, DirectSound, DelayTime, UseWMP and ScriptTrace. Only the empty-text check and the case-insensitivity test spell out all four. The others pick a subset, and nothing in the code says whether the omission is deliberate.

The gaps are concrete. For a game.ini that does not exist, the test keeps the result in fromMissing and compares only DelayTime with 500, although the comment above it promises the same defaults as an empty file. After the save and reload, back is checked for three members and ScriptTrace is left out. The test with the byte order mark checks DelayTime and UseWMP only. The DelayTime table has a comment saying that only DelayTime differs from the defaults, yet its assertion never looks at the other three members.

The repetition is the cause. Each full check costs a local variable and four assertions, so it is tempting to write only the ones that seem relevant. If a full check costs one assertion, there is no reason to leave a setting out. I therefore want one function in the test file, SettingsFrom, that takes an IniFile, calls ReadPlayerSettings and returns the four values as a single line of text. Each test then compares that line with a literal.

I considered a helper that takes an actual and an expected PlayerSettings and runs four EXPECT_EQ checks inside. Its failures would point at the helper's own lines and not at the test that called it, unless every caller also added a SCOPED_TRACE. Returning text keeps the EXPECT_EQ in the test, so the reported line is the right one. Another choice is an equality operator for PlayerSettings, but production code has no evident need for one, and googletest would still need a printer to show readable values. A string already compares and prints well.

The text uses the key names from game.ini, for example "DirectSound=1 DelayTime=500 UseWMP=0 ScriptTrace=0". The three bool members go through std::to_string, where bool promotes to int, so they come out as 1 or 0. That matches how the writer's expected output shows them, as in UseWMP=1. No new include is needed, because the shell headers that the tests already use bring in the string header.

Take the text with the byte order mark, which sets DelayTime=300 under [Sound] and UseWMP=1 under [Video]. Today the test compares 300 and true and stops there. If the reader turned DirectSound off for this text, both assertions would still hold. With the whole line compared, the expected value is "DirectSound=1 DelayTime=300 UseWMP=1 ScriptTrace=0", and the same fault would give a line that starts with DirectSound=0 and fails. The two added values are the documented defaults, because the text has neither key and missing keys keep their defaults.

The table behaves in the same way. For the entry "$12C" the present assertion compares only the number 300. The new one expects "DirectSound=1 DelayTime=300 UseWMP=0 ScriptTrace=0", with the number taken from c.expected through std::to_string. The streamed message that names the DelayTime text stays, so a failing entry can still be identified. The comment in the loop should now say that the other settings must read as their defaults, since the assertion checks exactly that.

The reload after Save needs a little care. The serialised text in that test contains no ScriptTrace key, so the reloaded value is the default, false, and the expected line ends in ScriptTrace=0. DirectSound=0, DelayTime=200 and UseWMP=1 are the values already checked there. Two comments in that place say nearly the same thing about saving and loading, so I merge them into one that also explains where the ScriptTrace value comes from.

For the defaults, the empty text and the missing file should be held to the same expectation, so one local string serves both comparisons. This makes the claim in the comment literal: a missing file gives the same defaults as an empty one. The comment about not throwing remains true, since Load still runs on a path inside a fresh temporary folder where no game.ini has been created.

No existing check is weakened, because every value compared today is part of the new expected lines. The one cost is that a fifth member of PlayerSettings would not show up by itself, so the comment on SettingsFrom says that a new setting belongs there too. Once it is added to that function, every literal has to state its value, which is the behaviour I want. No test of the helper itself is needed, because the literals in its callers pin both the values and their order.

@@ -9,6 +9,19 @@
 
 namespace vorn {
 namespace {
+
+// Every setting that ReadPlayerSettings takes from ini, as one line of Name=value pairs in the order
+// PlayerSettings declares them; a bool is 1 or 0, as in the file. Comparing the whole line makes a
+// test state a value for each setting, and a failure shows them together. A setting added to
+// PlayerSettings belongs here too.
+std::string SettingsFrom(const IniFile& ini) {
+  const PlayerSettings s = ReadPlayerSettings(ini);
+  std::string text = "DirectSound=" + std::to_string(s.DirectSound);
+  text += " DelayTime=" + std::to_string(s.DelayTime);
+  text += " UseWMP=" + std::to_string(s.UseWMP);
+  text += " ScriptTrace=" + std::to_string(s.ScriptTrace);
+  return text;
+}
 
 // The table shows the rule: a value is rounded down to a multiple of 100 and kept within 100 to
 // 500, so "250" gives 200, "499" gives 400 and "-250" gives 100. Empty, unreadable or overflowing
@@ -22,25 +35,23 @@
                {"499", 400}, {"500", 500}, {"0", 100},  {"-250", 100}, {"", 500},
                {"2147483647", 500}, {"99999999999", 500}, {" 300 ", 300}, {"$12C", 300}};
   for (const auto& c : cases) {
-    // Each case is a one-entry [Sound] section, so only DelayTime differs from the defaults.
+    // Each case is a one-entry [Sound] section, so the other settings must read as their defaults.
     const IniFile ini = IniFile::Parse(std::string("[Sound]\nDelayTime=") + c.text + "\n", "game.ini");
-    EXPECT_EQ(ReadPlayerSettings(ini).DelayTime, c.expected) << "DelayTime=" << c.text;
+    EXPECT_EQ(SettingsFrom(ini),
+              "DirectSound=1 DelayTime=" + std::to_string(c.expected) + " UseWMP=0 ScriptTrace=0")
+        << "DelayTime=" << c.text;
   }
 }
 
 // With nothing to read, DirectSound is on, DelayTime is 500, and UseWMP and ScriptTrace are off.
 TEST(PlayerSettings, MissingFileOrKeysGiveTheDefaults) {
-  const PlayerSettings s = ReadPlayerSettings(IniFile::Parse("", "game.ini"));
-  EXPECT_TRUE(s.DirectSound);
-  EXPECT_EQ(s.DelayTime, 500);
-  EXPECT_FALSE(s.UseWMP);
-  EXPECT_FALSE(s.ScriptTrace);
+  const std::string defaults = "DirectSound=1 DelayTime=500 UseWMP=0 ScriptTrace=0";
+  EXPECT_EQ(SettingsFrom(IniFile::Parse("", "game.ini")), defaults);
 
   test::TempFolder folder;
   // A game.ini that does not exist loads as an empty file and gives the same defaults, instead of
   // throwing.
-  const PlayerSettings fromMissing = ReadPlayerSettings(IniFile::Load(folder.File("game.ini")));
-  EXPECT_EQ(fromMissing.DelayTime, 500);
+  EXPECT_EQ(SettingsFrom(IniFile::Load(folder.File("game.ini"))), defaults);
 }
 
 // Section and key names match in any case, CRLF line ends and ';' comment lines are accepted, and
@@ -50,11 +61,7 @@
       "; written by the settings dialog\r\n[sound]\r\ndirectsound=0\r\nDELAYTIME=300\r\n"
       "[Video]\r\nUseWMP=1\r\n[Debug]\r\nScriptTrace=yes\r\n",
       "game.ini");
-  const PlayerSettings s = ReadPlayerSettings(ini);
-  EXPECT_FALSE(s.DirectSound);
-  EXPECT_EQ(s.DelayTime, 300);
-  EXPECT_TRUE(s.UseWMP);
-  EXPECT_TRUE(s.ScriptTrace);
+  EXPECT_EQ(SettingsFrom(ini), "DirectSound=0 DelayTime=300 UseWMP=1 ScriptTrace=1");
 }
 
 TEST(IniFile, MalformedLinesAreReportedWithTheirNumber) {
@@ -102,14 +109,12 @@
             "; player settings\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\nVendorKey=abc\r\n\r\n"
             "[Custom]\r\nName=\x83\x65\x83\x58\x83\x67\r\n[Video]\r\nUseWMP=1\r\n");
 
-  // Saved and loaded again, the same settings come back.
+  // Saving and loading again must give back the normalised values that were written. The text has
+  // no ScriptTrace key, so that setting reads as its default.
   test::TempFolder folder;
-  // Saving and loading again must give back the normalised values that were written.
   ini.Save(folder.File("game.ini"));
-  const PlayerSettings back = ReadPlayerSettings(IniFile::Load(folder.File("game.ini")));
-  EXPECT_FALSE(back.DirectSound);
-  EXPECT_EQ(back.DelayTime, 200);
-  EXPECT_TRUE(back.UseWMP);
+  EXPECT_EQ(SettingsFrom(IniFile::Load(folder.File("game.ini"))),
+            "DirectSound=0 DelayTime=200 UseWMP=1 ScriptTrace=0");
 }
 
 // A UTF-8 byte order mark and a comment after a section header, whether ';' or '#', are skipped on
@@ -117,9 +122,7 @@
 TEST(IniFile, HeaderCommentsAndAByteOrderMarkAreReadAndKept) {
   const std::string original = "\xEF\xBB\xBF[Sound] ; sound settings\r\nDelayTime=300\r\n[Video]# video\r\nUseWMP=1\r\n";
   IniFile ini = IniFile::Parse(original, "game.ini");
-  const PlayerSettings s = ReadPlayerSettings(ini);
-  EXPECT_EQ(s.DelayTime, 300);
-  EXPECT_TRUE(s.UseWMP);
+  EXPECT_EQ(SettingsFrom(ini), "DirectSound=1 DelayTime=300 UseWMP=1 ScriptTrace=0");
   EXPECT_EQ(ini.Serialize(), original);
   ini.WriteInteger("Sound", "DelayTime", 400);
   EXPECT_EQ(ini.Serialize(),
